The code that receives robots.txt spells out its size limit in two places, guards against an overflow that cannot happen, and stores a response status that is not read. State the limit once and drop the dead parts, so the code is easier to check. Which rules a host gets must not change.

RobotsReceiver caps the body at kMaxRobotsBytes, but the meaning of "the limit was reached" is spread out. OnChunk compares m_body.size() with the constant to decide whether to go on, and Politeness::Allows repeats the comparison from outside to tell a file cut by the limit from one abandoned because of Stop. If one of the two comparisons changed alone, a truncated file could lose its rules. OnChunk also wraps the body size in an inner std::min, which suggests that the body may already exceed the limit. It cannot: it starts empty, and each append is clipped to the remaining room. m_status is assigned in OnHead, yet the 2xx test uses head.status directly and the class has no accessor for the member.

I give the receiver a Full() query and let both OnChunk and Allows use it. Another way is a flag set when a chunk gets clipped, but that would be wrong for a file that fills the limit exactly: nothing is clipped, and OnChunk still returns false, so the transfer is abandoned. Asking the size covers both cases without extra state. Since the plain subtraction relies on the body never passing the limit, I also make Body() return a const reference, so that no caller can grow the string. Parse takes a string_view, so it accepts that unchanged.

The limit is 524288 bytes. With 523264 bytes held and a chunk of 1024, the present lines compute a room of 1024, append everything and return false; the new lines do the same, and Full() is then true, so the Abandoned outcome still leads to Parse. With 2048 bytes held and Stop set, the chunk is appended and OnChunk returns false both before and after, but the body is not full, so an Abandoned outcome leaves the host's default rules.

A test should pin down that a Disallow line near the start of a robots.txt longer than the limit still applies, and that a file of exactly 524288 bytes is parsed too. A non-2xx answer should go on being refused in OnHead. No signature that callers of Politeness use is affected.

@@ -15,20 +15,20 @@
 class RobotsReceiver : public platform::HttpReceiver {
  public:
   explicit RobotsReceiver(RunSignals& signals) : m_signals(signals) {}
-  bool OnHead(const platform::HttpHead& head) override {
-    m_status = head.status;
-    return head.status >= 200 && head.status <= 299;
-  }
+  bool OnHead(const platform::HttpHead& head) override { return head.status >= 200 && head.status <= 299; }
   bool OnChunk(const char* data, size_t size) override {
-    m_body.append(data, std::min(size, kMaxRobotsBytes - std::min(kMaxRobotsBytes, m_body.size())));
-    return m_body.size() < kMaxRobotsBytes && !m_signals.StopSet();
+    // The body never passes the limit, so the room left is never below 0.
+    const size_t room = kMaxRobotsBytes - m_body.size();
+    m_body.append(data, std::min(size, room));
+    return !Full() && !m_signals.StopSet();
   }
   bool ShouldAbort() override { return m_signals.StopSet(); }
-  std::string& Body() { return m_body; }
+  // The size limit is reached; the transfer ends here.
+  bool Full() const { return m_body.size() >= kMaxRobotsBytes; }
+  const std::string& Body() const { return m_body; }
 
  private:
   RunSignals& m_signals;
-  long m_status = 0;
   std::string m_body;
 };
 
@@ -66,7 +66,7 @@
     const platform::HttpOutcome outcome = session.Get(robots, receiver);
     // A file cut at the size limit still gives the rules read so far.
     if (outcome == platform::HttpOutcome::Completed ||
-        (outcome == platform::HttpOutcome::Abandoned && receiver.Body().size() >= kMaxRobotsBytes))
+        (outcome == platform::HttpOutcome::Abandoned && receiver.Full()))
       host->rules = RobotsRules::Parse(receiver.Body(), m_settings.agentToken);
     if (host->rules.CrawlDelayMs() > 0) m_pacer.SetHostDelay(key, host->rules.CrawlDelayMs());
   });
